When a builder misbehaves, the model tests can end the whole test program instead of reporting one failed test. `builder_messages` uses fatal assertions while standard error is being captured. A failure there leaves the capture on, and the next test that starts one aborts the run. `line_chunks` and `type_size_record` read through pointers that a broken builder may leave null. A failure in these places should stay within its own test and let later tests run. Messages captured before an early exit should still reach standard error. The existing expectations must stay as strict as they are.

The worst case is `builder_messages`. It calls `testing::internal::CaptureStderr` on its first line, and the matching `GetCapturedStderr` comes only in the last check. Between them stand fatal assertions, such as the one on `debug_set_filename` and the one on `debug_start_block`. A failing `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStderr` is not reached and the capture stays on.

gtest keeps a single capturer for standard error and treats a second `CaptureStderr` as a fatal error that aborts the process. So one failed assertion in `builder_messages` does its harm later, in whichever test captures standard error next. That test is blamed, the tests after it do not run, and the messages the builders wrote stay in the capture, although they may explain the failure.

Take a `debug_start_block (h, 0x14)` that wrongly returns false. Under the present lines the assertion fails, the body returns, and standard error still goes to gtest's temporary file. If another test in the same process then calls `CaptureStderr`, the program aborts. Under the new lines the same assertion fails, the capture object is destroyed as the body returns, the text gathered so far goes to the real standard error, and the next capture starts normally.

The simplest remedy would be to turn the assertions inside the capture into `EXPECT_TRUE`. I do not want that, because they are fatal for a reason: without a current unit or an open block, the later calls fail for other reasons and the final text comparison becomes noise. It would also leave the trap in place for the next person who writes an `ASSERT_` between the two gtest calls. Tying the capture to a scope removes the trap and keeps each assertion as strict as it is.

I therefore add a small class, `stderr_capture`. Its constructor starts the capture, and `text` ends it and returns what was written. Its destructor ends the capture only if `text` has not been called. Copying is deleted, since two objects that each believe they own gtest's one capture would both try to end it. The `active_` flag is cleared inside `text`, so the destructor does nothing on the normal path.

In the early-exit case the destructor writes the captured text to `stderr` and does not drop it. The builders report their own errors there, so that text is often the best hint about why the assertion failed. The order is safe: `text` has restored the stream before `std::fputs` runs, because a call's arguments are evaluated before the call itself. I include `<cstdio>` directly for this, although `print.h` already brings it in.

The tests `tags`, `real_type_and_cycles` and `type_size_record` use the same pair of gtest calls. In `tags` and `real_type_and_cycles` only `EXPECT_` checks stand between the two calls, so they do not leak a capture today. I still move them to the class, so that there is one way to capture in these tests and an assertion placed there later is harmless. The expected texts and the calls under capture do not change.

The second problem is null pointers. In `line_chunks` the count of two chunks is checked with `EXPECT_EQ`, which lets the test continue, and the next line reads `h->units->linenos->next->line[0]`. If the eleventh line did not open a second chunk, the count would be 1 and `next` would be null. The present lines then record the failure and crash right after it. With `ASSERT_EQ` on the count, the test stops with "1 against 2" as its result, and the remaining tests still run.

The last check of `line_chunks` has the same weakness. It reads `h->units->files->next->next` to show that returning to `a.c` adds no third file, and so it takes for granted that `b.h` was added as the second. I hold the second file in a local, require it to be non-null with `ASSERT_NE`, and then check that nothing follows it. This also states half of the expectation that the present line only implies, namely that a second file exists at all.

In `type_size_record` both `t` and `unsized` are read through `->size` at the end, and neither is checked first. I assert that each is non-null as soon as it is made. For `unsized` this puts a fatal assertion inside the capture, which would be wrong under the present scheme and is safe with the scoped object. I leave `debug_make_void_type` where it is, after the capture starts, so that an unexpected message from it would still fail the comparison with the single warning.

The behaviour worth pinning down is that a capture left without reading its text really ends. A short test opens a `stderr_capture` in an inner block and leaves the block without calling `text`. It then opens another, writes "second\n" and expects exactly that text back. If the destructor did not end the first capture, the second constructor would abort. I write nothing in the inner block, because the destructor would pass it on and put stray text into the output of a passing run.

For a program that behaves as these tests expect, nothing else differs. The counts of 2 and 4 chunks, line 11 in the first slot, `DEBUG_NONE` in the slot after it, the sizes of 4 and the message texts are all still required. The new null checks hold whenever the present lines pass, since those lines already dereference the same pointers. Only the way a failure ends is different.

@@ -1,6 +1,7 @@
 // The model's builders, comparison and walk, built directly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "print.h"
@@ -8,6 +9,47 @@
 
 namespace
 {
+// Captures standard error from its construction until text is called or the scope ends. gtest
+// allows one capture at a time and aborts the whole program at a second, so a capture must not
+// outlive a test that a failed ASSERT_ leaves early.
+class stderr_capture
+{
+public:
+  stderr_capture () { testing::internal::CaptureStderr (); }
+
+  ~stderr_capture ()
+  {
+    // The capture is still on only when the scope was left before text was called. What was
+    // written is passed on, since it may tell why the test failed.
+    if (active_)
+      std::fputs (text ().c_str (), stderr);
+  }
+
+  stderr_capture (const stderr_capture &) = delete;
+  stderr_capture &operator= (const stderr_capture &) = delete;
+
+  // Ends the capture and returns what was written during it; to be called once.
+  std::string text ()
+  {
+    active_ = false;
+    return testing::internal::GetCapturedStderr ();
+  }
+
+private:
+  bool active_ = true;
+};
+
+// A capture whose text is never read ends with its scope, so another can start.
+TEST (model_stderr, capture_ends_with_scope)
+{
+  {
+    stderr_capture abandoned;
+  }
+  stderr_capture messages;
+  std::fputs ("second\n", stderr);
+  EXPECT_EQ (messages.text (), "second\n");
+}
+
 // Builds debugging models by calling the debug_ builders directly, with no reader in between, and
 // checks the records, the printed text and the messages on standard error. SetUp gives each test
 // its own handle, opened on file_, and the tests call the builders on h in the order a reader
@@ -69,10 +111,12 @@
   EXPECT_EQ (chunk_count (h->units), 1u);
   // The eleventh line of one file opens a second chunk.
   ASSERT_TRUE (debug_record_line (h, 11, 44));
-  EXPECT_EQ (chunk_count (h->units), 2u);
-  EXPECT_EQ (h->units->linenos->next->line[0], 11u);
+  // The count is fatal because the second chunk is read next.
+  ASSERT_EQ (chunk_count (h->units), 2u);
+  const debug_line_chunk *second_chunk = h->units->linenos->next;
+  EXPECT_EQ (second_chunk->line[0], 11u);
   // DEBUG_NONE marks the first unused slot of a chunk that is not full.
-  EXPECT_EQ (h->units->linenos->next->line[1], DEBUG_NONE);
+  EXPECT_EQ (second_chunk->line[1], DEBUG_NONE);
   // A file switch opens a new one although the current chunk has room, and
   // switching back does not reopen the old one.
   ASSERT_TRUE (debug_start_source (h, "b.h"));
@@ -81,7 +125,9 @@
   ASSERT_TRUE (debug_record_line (h, 12, 52));
   EXPECT_EQ (chunk_count (h->units), 4u);
   // The unit's first file was made current again, not added.
-  EXPECT_EQ (h->units->files->next->next, nullptr);
+  const debug_file *second_file = h->units->files->next;
+  ASSERT_NE (second_file, nullptr);
+  EXPECT_EQ (second_file->next, nullptr);
 }
 
 TEST_F (model, one_pointer_record_per_target)
@@ -103,10 +149,10 @@
   ASSERT_NE (tagged, nullptr);
   // Repeating the tag a type already has is harmless; only a different name, as below, is refused.
   EXPECT_EQ (debug_tag_type (h, "s", tagged), tagged);
-  testing::internal::CaptureStderr ();
+  stderr_capture messages;
   EXPECT_EQ (debug_tag_type (h, "t", tagged), nullptr);
   EXPECT_EQ (debug_make_undefined_type (h, "p", DEBUG_KIND_POINTER), nullptr);
-  EXPECT_EQ (testing::internal::GetCapturedStderr (),
+  EXPECT_EQ (messages.text (),
              "debug_tag_type: extra tag attempted\ndebug_make_undefined_type: unsupported kind\n");
   debug_type *forward = debug_make_undefined_type (h, "e", DEBUG_KIND_ENUM);
   ASSERT_NE (forward, nullptr);
@@ -149,11 +195,11 @@
   debug_type *back = nullptr;
   debug_type *named = debug_name_type (h, "loop", debug_make_indirect_type (h, &back, nullptr));
   back = named;
-  testing::internal::CaptureStderr ();
+  stderr_capture messages;
   // Unlike the bare slot above, which resolves to itself, a loop through a name gives null and a
   // message.
   EXPECT_EQ (debug_get_real_type (h, named), nullptr);
-  EXPECT_EQ (testing::internal::GetCapturedStderr (), "debug_get_real_type: circular debug information for loop\n");
+  EXPECT_EQ (messages.text (), "debug_get_real_type: circular debug information for loop\n");
 
   // Indirect types whose slots point at one another.
   debug_type *s1 = nullptr, *s2 = nullptr;
@@ -170,21 +216,26 @@
 
 TEST_F (model, type_size_record)
 {
+  // Both types are read directly at the end, so neither may be null.
   debug_type *t = debug_make_struct_type (h, true, 8, fields ({ "a" }));
-  testing::internal::CaptureStderr ();
+  ASSERT_NE (t, nullptr);
+  stderr_capture messages;
   EXPECT_TRUE (debug_record_type_size (h, t, 4));
   debug_type *unsized = debug_make_void_type (h);
+  ASSERT_NE (unsized, nullptr);
   // A type with no size yet takes one silently, so the single warning comes from the struct's
   // change from 8 to 4.
   EXPECT_TRUE (debug_record_type_size (h, unsized, 4));
-  EXPECT_EQ (testing::internal::GetCapturedStderr (), "Warning: changing type size from 8 to 4\n");
+  EXPECT_EQ (messages.text (), "Warning: changing type size from 8 to 4\n");
   EXPECT_EQ (t->size, 4u);
   EXPECT_EQ (unsized->size, 4u);
 }
 
 TEST_F (model, builder_messages)
 {
-  testing::internal::CaptureStderr ();
+  // A failed ASSERT_ below leaves the test before the text is read; the capture then ends with the
+  // scope.
+  stderr_capture messages;
   EXPECT_FALSE (debug_start_source (h, "a.c"));
   EXPECT_FALSE (debug_record_line (h, 1, 0));
   ASSERT_TRUE (debug_set_filename (h, "a.c"));
@@ -198,7 +249,7 @@
   ASSERT_TRUE (debug_start_block (h, 0x14));
   // The block opened at 0x14 is still open, so the function cannot end.
   EXPECT_FALSE (debug_end_function (h, 0x30));
-  EXPECT_EQ (testing::internal::GetCapturedStderr (),
+  EXPECT_EQ (messages.text (),
              "debug_start_source: no debug_set_filename call\n"
              "debug_record_line: no current unit\n"
              "debug_end_function: no current function\n"
